Placing an upload and deleting a file each build the dir file's path and check it for emptiness before saving the tree. The rule that no install folder means no save should be stated once, so the two cannot drift apart. Behaviour must stay the same.

After an upload is placed, and again after a file is deleted, the code runs the same two statements: it fetches a path from `DirFileOf`, then calls `SaveTreeAtomically` only if that path is not empty. `DirFileOf` returns an empty string when `settings.installFolder` is empty, so the empty string really means "do not save". Each caller has to know that convention and repeat the test. A third operation that changes the tree could easily forget it and pass an empty path to the save.

I prefer one function that owns the whole step, `SaveTreeToDirFile`, which takes the server and the settings. It returns early when `installFolder` is empty and otherwise saves to the joined path. Keeping `DirFileOf` and wrapping only the two statements would leave the empty-string signal in place with a single reader, so I fold the path building into the new function and drop `DirFileOf`. Its only role is to feed these two saves. An optional path would make the signal clearer, but both callers would still have to test it.

The results do not change. With `installFolder` set to "/srv/orvi", the present lines join it with `kDirFileName`, find the path non-empty and save there; the new function passes the same joined path to `SaveTreeAtomically`. With `installFolder` empty, the present lines get "" and skip the save, and the new function returns before touching the directory. The two conditions agree because joining a non-empty folder with the file name cannot give an empty path.

The order around each call has to stay as it is: the save comes before `AppendBinaryLogRecords` for an upload, and after `RemoveFile` but before the 204 response for a delete. `SaveTreeAtomically` returns false when the file cannot be written, and both places ignore that today. I keep it that way and say so in the comment, since reporting it would change the answers. A test should pin down that an upload and a delete each update the dir file when an install folder is set, and that both still succeed when it is empty.

@@ -125,9 +125,11 @@
   return UploadAnswer{TextAnswer(status, text), bodyRead};
 }
 
-// Empty when no install folder is set; then the tree is not saved to a file after a change.
-std::string DirFileOf(const ServerSettings& settings) {
-  return settings.installFolder.empty() ? "" : JoinPath(settings.installFolder, kDirFileName);
+// Saves the tree to the install folder's dir file after a change; with no install folder set it is
+// not saved. A failed save is not reported: the change stands in the live tree all the same.
+void SaveTreeToDirFile(Server& server, const ServerSettings& settings) {
+  if (settings.installFolder.empty()) return;
+  server.directory().SaveTreeAtomically(JoinPath(settings.installFolder, kDirFileName));
 }
 
 // A missing or unreadable file counts as size 0, so a resumable upload with no temporary file is
@@ -271,8 +273,7 @@
   });
   // After each placement the tree is saved to the install folder's dir file, then the upload is
   // logged with its client, name and size.
-  const std::string dirFile = DirFileOf(settings);
-  if (!dirFile.empty()) server.directory().SaveTreeAtomically(dirFile);
+  SaveTreeToDirFile(server, settings);
   AppendBinaryLogRecords(server.logs(), settings, FileUploadedRecord(client, treeName, size));
   return treeName;
 }
@@ -617,8 +618,7 @@
   const std::string fileFolder = RealPath(ParentFolder(removed->realPath));
   const bool inside = !uploadFolder.empty() && uploadFolder == fileFolder;
   if (inside) RemoveFile(removed->realPath);
-  const std::string dirFile = DirFileOf(call.settings);
-  if (!dirFile.empty()) call.server.directory().SaveTreeAtomically(dirFile);
+  SaveTreeToDirFile(call.server, call.settings);
   Response response;
   response.status = 204;
   return UploadAnswer{std::move(response), bodyRead};
